The route file fuzz target misses two kinds of fault in unpacking. If unpacking left cells of the previous route in the table, the leftovers would be packed and unpacked again along with the rest, and the run would still pass. For a rejected text, only the cells and the current cell are compared, so a moved selection or scroll position goes unnoticed. The target should fail when the result of unpacking depends on what the table held before, when an accepted text does not leave the table at home, or when a rejected text moves the selection or the view.

The target prepares a table with `fillSomeRoute`, unpacks the fuzzer's bytes `x` into it and then checks the round trip. Preparing a route first is only useful if something later notices when part of that route survives. For a rejected text something does, because `snapshot(table)` is compared with `before`. For an accepted text nothing does, and that is the main weakness.

The cause is in what the later checks compare. `y` is packed from `table` itself, and `again` is filled from `y`. If `unpackRoute` failed to empty a cell, the stale text would be in `table`, so it would go into `y` and from there into `again`. `snapshot(again) == snapshot(table)` would then compare two tables with the same leftovers and hold. The check on `*description` does not help either, since it only concerns the bytes after the separator.

Take the smallest accepted input, the single byte 0x80. The right result is an empty route and an empty description. Suppose `unpackRoute` did not clear the table. Cell (1, `ColFlow`) would still read "1000", `y` would carry that text, `again` would receive it, and the present checks would all pass. If the same input is also unpacked into a table that has only been set up, that table has an empty cell where `table` has "1000", and comparing the two snapshots aborts the run. With an `unpackRoute` that clears as it should, both tables are empty in the data cells and the comparison holds.

So I want a second table, `fresh`, which gets the same `x` but never held a route. Its description, cells and cursor state must equal those of `table`. The alternative is to work out the expected cells in the target by splitting `x` at TAB and CR. That would duplicate the parsing rules of the table and could go wrong in its own way. Comparing two runs of the same function needs no such model, and it states exactly the property that matters: the earlier route has no influence.

The route from `fillSomeRoute` is also a weak probe for leftovers, because it only has text in rows 1 and 2. A clearing loop that stopped one row or one column short would leave nothing behind that the comparison could find. I therefore put a short text into the last data cell as well, at `DataRows` and `ColRouteSP`. That cell belongs to the route, so clearing the table has to empty it, and a rejected text has to leave it alone.

The rejected case has a smaller gap. Its comment promises that nothing changes, yet beyond the cells it only verifies that the current cell is still row 2, column 6. The table also keeps a second selection corner, a top row and a left column. For the input "abc", which has no separator, an `unpackRoute` that reset the scroll position before looking for the separator would pass today. Recording all six cursor values before the call and comparing them afterwards makes that run abort.

For this to catch a reset, the prepared table should not already stand at the top-left. `fillSomeRoute` can set a selection end of (4, 8), top row 5 and left column 3 after it has placed the current cell. The order matters, because moving the current cell collapses the selection onto it. The setters may adjust a value they are given; that is probably not the case for these, but I compare with the recorded state rather than with those literals, so it makes no difference. The existing test for row 2 and column 6 stays as it is.

An accepted text is documented to send the table home, which means cell (1, 1) current and the view scrolled to the top-left. Comparing `table` with `fresh` covers part of this, but both could end up in the same wrong place. So I also check the four values directly, on `table` and again on `again`. I leave the selection's second corner out of that direct check, since the description of going home does not mention it, and let the comparison with `fresh` cover it.

All of this relies only on what `routetable.h` and `routefile.h` declare, and the only extra include is `<array>` for the recorded state. The inputs worth keeping in mind are the lone separator, a text with fewer rows than the prepared route, and a text without a separator. The opening comment should also state the independence from the earlier route and say what a rejected text leaves alone, so that it matches what is enforced.

@@ -2,9 +2,12 @@
 // Unpacks arbitrary bytes as a route file and packs the result again. A text
 // that unpacks becomes canonical after one pack: unpacking and packing that
 // again gives it back byte for byte, and the description is never altered.
-// A text that does not unpack changes nothing.
+// What a text unpacks to does not depend on the route the table held before,
+// and the table is at home afterwards. A text that does not unpack changes
+// nothing: no cell, and neither the selection nor the scroll position.
 #include "routefile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,21 @@
     return cells;
 }
 
+// The current cell, the selection's second corner and the scroll position.
+std::array<int, 6> cursorState(const RouteTable &table)
+{
+    return {table.currentRow(),   table.currentCol(), table.selectionRow(),
+            table.selectionCol(), table.topRow(),     table.leftCol()};
+}
+
+bool isHome(const RouteTable &table)
+{
+    return table.currentRow() == 1 && table.currentCol() == 1 && table.topRow() == 1
+        && table.leftCol() == 1;
+}
+
+// A route with text up to the last data cell, and a cursor away from home, so
+// that whatever unpacking leaves behind or moves can be told.
 void fillSomeRoute(RouteTable &table)
 {
     table.setUp();
@@ -39,7 +57,12 @@
     table.setCellText(1, RouteTable::ColDiameter, "12");
     table.setCellText(1, RouteTable::ColLength, "100");
     table.setCellText(2, RouteTable::ColLossCoef, "0.28");
+    table.setCellText(RouteTable::DataRows, RouteTable::ColRouteSP, "0.5");
     table.setCurrentCell(2, 6);
+    // After the current cell, which collapses the selection when it moves.
+    table.setSelectionEnd(4, 8);
+    table.setTopRow(5);
+    table.setLeftCol(3);
 }
 
 } // namespace
@@ -51,16 +74,29 @@
     RouteTable table;
     fillSomeRoute(table);
     const std::vector<std::string> before = snapshot(table);
+    const std::array<int, 6> cursorBefore = cursorState(table);
     const std::optional<std::string> description = unpackRoute(table, x);
     const std::size_t separator = x.find(RouteSeparator);
     if (!description) {
         check(separator == std::string_view::npos);
         check(snapshot(table) == before);
         check(table.currentRow() == 2 && table.currentCol() == 6);
+        check(cursorState(table) == cursorBefore);
         return 0;
     }
     check(separator != std::string_view::npos);
     check(*description == x.substr(separator + 1));
+    check(isHome(table));
+
+    // Cells left over from the earlier route would survive the round trip
+    // below unnoticed; a table that never held a route shows them.
+    RouteTable fresh;
+    fresh.setUp();
+    const std::optional<std::string> descriptionFresh = unpackRoute(fresh, x);
+    check(descriptionFresh.has_value());
+    check(*descriptionFresh == *description);
+    check(snapshot(fresh) == snapshot(table));
+    check(cursorState(fresh) == cursorState(table));
 
     const std::string y = packRoute(table, *description);
     check(y.size() >= description->size() + 1);
@@ -72,6 +108,7 @@
     check(descriptionAgain.has_value());
     check(*descriptionAgain == *description);
     check(snapshot(again) == snapshot(table));
+    check(isHome(again));
     check(packRoute(again, *descriptionAgain) == y);
     return 0;
 }
